When one change touches the same object several times, the window gets a separate geometry notice for each touch. It also gets a separate layer list notice for each restacking. All of them go out after the change is complete, so each repeat describes the same final state and makes the window redo the same work. Repeats waiting together should reach the window as one notice, placed where the last of them stood. If any merged geometry notice was more than a move, the one that is sent must say so. Notices about added and removed objects stay as they are.

Notices are queued while the page changes and sent once the change is complete. `queueGeometryChanged` stores a lambda holding the object's key and `positionOnly`, and `queueLayerListChanged` stores one that calls `sendLayerNotice` with `LAYER_NOTICE_LIST`. `sendQueued` then takes them from the front and calls each. Nothing compares a new entry with what is already waiting, so two entries that say the same thing produce two calls.

Neither kind of entry carries a snapshot. The geometry lambda looks up its object by key only when it is sent, and the layer list notice passes no object at all. By then the page has its final geometry and order, so the first of three geometry notices for one key already lets the window read the final position. The other two only make it repeat that work. An undone group is the likely source: several steps run before the stack reports its new index, and each may queue its own notices.

Take three moves of an object with key "k1" waiting together. Today the sink gets `notify(NC_GEOMETRY_CHANGED, 0, target, 1)` three times. With repeats merged it gets that call once, with the same arguments.

The last argument needs care. Suppose the queue holds a geometry notice for "k1" with `positionOnly` false, a layer list notice, another geometry notice for "k1" with `positionOnly` true, and a second layer list notice. Today that is four calls, and the geometry ones end in 0 and then 1. Keeping just the later geometry notice unchanged would send 1 and hide the resize. So the survivor is position-only when all the merged ones were, and this queue becomes a geometry call ending in 0 followed by one `layerListChanged(0)`.

I keep the last occurrence, not the first. If an object is announced as added between two notices about it, the survivor should follow the announcement, because the window may not know the object before that. Moving the earlier notice back loses nothing, since it would have read the same final state. Entries that are not repeats keep their relative order.

To recognise repeats I need to see inside queue entries that are plain `std::function` objects. Changing the queue's element type would reach beyond this code, because other page code also appends lambdas to `d->notices` directly. Small named function objects solve this: `GeometryNotice` has readable `key` and `positionOnly` members, `LayerListNotice` is its own type, and `target` tells whether an entry holds one of them. Any other callable simply fails both checks and passes through. `LayerListNotice` wraps a lambda made inside the member function, so it needs no access of its own to `sendLayerNotice`, which is probably private.

The obvious alternative is to search the queue each time a notice is queued. That scan costs more with each waiting notice, so nudging a large selection would take quadratic time in the number of objects. Merging just before sending takes one walk from back to front with a hash from key to surviving notice. The walk builds a new queue by pushing to the front, and those pushes leave references to existing elements valid. That is why the hash can hold pointers to the surviving notices while their `positionOnly` is still being adjusted.

Sending is re-entrant, so one merge at the start would not be enough. A sink may change the page while it handles a notice, and the new notices then join those still waiting. I therefore remember the queue's length after each `pop_front` and merge again before the next notice when the length differs. For an ordinary run, where the sink queues nothing, the length matches and the merge happens once. A notice that has already been taken out is never merged with a later one, so a sink that causes a fresh change still hears about it.

The length comparison has one blind spot. If a nested send empties the queue and the sink then queues exactly as many notices as were waiting before, the lengths match and the merge is skipped. Repeats among those notices would then go out one by one, as they do today, which is harmless. Tracking the queue's generation would close this, but it needs state that I do not think the case justifies.

Merging leaves the object notices alone. An added or removed notice names a particular object, and an add followed by a remove is a sequence the window has to follow. The selection needs nothing either: it is a flag, not a queue entry, and it is still sent after the queue is empty. The missing-sink branch is also unaffected, because the merge happens only once a sink has been found.

Removed objects keep working. `GeometryNotice` stores the key and still calls `findObjectByKey` at send time, so an object that is gone by then produces no call, whether its notice was merged or not. Layer list notices still go through `sendLayerNotice`, so its own rules about waiting apply to the survivor. The comment about order in the send loop has to change, because a repeated notice now gives up its earlier place.

Tests should use a sink that records its calls. Two geometry notices for one object inside a single batch should give one call, and two for different objects should still give two. A resize followed by a move, and the reverse, should both give a final argument of 0. Two layer list notices with an added object between them should give the object's notice first and then one list notice. A last case should let the sink change the page from inside a notice and check that the later change is still reported.

@@ -1,5 +1,6 @@
 // CPage: the queue of notices to the window and the road of the page's own
-// commands onto its undo stack.
+// commands onto its undo stack. Waiting notices that repeat one another are
+// merged before they are sent.
 
 #include "Page_p.h"
 
@@ -11,7 +12,69 @@
 #include "framework/KVRootObject.h"
 #include "framework/UndoRedo.h"
 
+#include <QHash>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queued notices that may repeat are objects of their own type, so that
+// mergeRepeats can find them among the others.
+struct GeometryNotice
+{
+    CPage *page;
+    QString key;
+    bool positionOnly;
+
+    void operator()(IFrameworkNotify *sink) const
+    {
+        // Looked up when sent: an object removed meanwhile has nothing to report.
+        if (CKVRootObject *target = page->findObjectByKey(key))
+            sink->notify(NC_GEOMETRY_CHANGED, 0, target, positionOnly ? 1 : 0);
+    }
+};
+
+struct LayerListNotice
+{
+    std::function<void()> send;
+
+    void operator()(IFrameworkNotify *) const { send(); }
+};
+
+// Leaves one layer list notice and one geometry notice per object, each at the
+// place of its last occurrence; all other notices keep their order. A merged
+// geometry notice is position-only when all of its parts were.
+template <typename Queue>
+void mergeRepeats(Queue &notices)
+{
+    if (notices.size() < 2)
+        return;
+    Queue merged;
+    // Points into `merged`: pushing to its front moves no element.
+    QHash<QString, GeometryNotice *> geometryByKey;
+    bool listKept = false;
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        if (it->template target<LayerListNotice>()) {
+            if (listKept)
+                continue;
+            listKept = true;
+        } else if (const GeometryNotice *earlier = it->template target<GeometryNotice>()) {
+            if (GeometryNotice *later = geometryByKey.value(earlier->key)) {
+                later->positionOnly = later->positionOnly && earlier->positionOnly;
+                continue;
+            }
+        }
+        merged.push_front(std::move(*it));
+        if (GeometryNotice *kept = merged.front().template target<GeometryNotice>())
+            geometryByKey.insert(kept->key, kept);
+    }
+    notices.swap(merged);
+}
+
+} // namespace
 
 CPage::NoticeHold::NoticeHold(CPage *page, Kind kind) : m_page(page), m_kind(kind)
 {
@@ -49,17 +112,14 @@
 
 void CPage::queueLayerListChanged()
 {
-    d->notices.emplace_back([this](IFrameworkNotify *) { sendLayerNotice(LAYER_NOTICE_LIST, nullptr); });
+    d->notices.emplace_back(
+        LayerListNotice{[this] { sendLayerNotice(LAYER_NOTICE_LIST, nullptr); }});
 }
 
 void CPage::queueGeometryChanged(CKVRootObject *obj, bool positionOnly)
 {
     const QString key = obj ? obj->getObjectKey() : QString();
-    d->notices.emplace_back([this, key, positionOnly](IFrameworkNotify *sink) {
-        // Looked up when sent: an object removed meanwhile has nothing to report.
-        if (CKVRootObject *target = findObjectByKey(key))
-            sink->notify(NC_GEOMETRY_CHANGED, 0, target, positionOnly ? 1 : 0);
-    });
+    d->notices.emplace_back(GeometryNotice{this, key, positionOnly});
 }
 
 void CPage::queueSelectionChanged()
@@ -81,7 +141,9 @@
         return;
     }
     // One at a time from the front: a sink that changes the page again queues
-    // behind what is still waiting, so the order holds.
+    // behind what is still waiting, so the order holds; only a notice that is
+    // repeated further back gives up its place to the repeat.
+    std::size_t settled = 0; // length of the queue as last merged
     while (!d->notices.empty() || d->selectionNoticeQueued) {
         IFramework *framework = GetFramework();
         IFrameworkNotify *sink = framework ? framework->getNotify() : nullptr;
@@ -91,8 +153,12 @@
             return;
         }
         if (!d->notices.empty()) {
+            // Another length means notices were queued since the last merge.
+            if (d->notices.size() != settled)
+                mergeRepeats(d->notices);
             const std::function<void(IFrameworkNotify *)> notice = std::move(d->notices.front());
             d->notices.pop_front();
+            settled = d->notices.size();
             notice(sink);
         } else {
             d->selectionNoticeQueued = false;
